The known-messages tests mostly follow an input that changes once and stays changed. Only the technique is ever set back. A person who removes a refuse entry again, restores a password, or corrects the clock should get the earlier decision back without another fetch. A decision made in between should stop holding. Please cover this for the address refuse and accept lists, refused domains, request and return codes, passwords, the override switch, the technique, the magic number and the date, in memory and after reloading the file. Also cover a later decision replacing an earlier one for the same message.

KnownMessages exists so that a mail check fetches only messages that are new or whose decision may no longer hold. Its holds function compares the fingerprints stored with a decision against the fingerprints the inputs have now. That is a comparison of states, so a change that is undone should make an old decision valid again. The tests should say this for more than one input.

The date test shows the gap most plainly. It starts on 2026-12-13, remembers "by-date" and "timeless", moves today forward by one day, and checks that "by-date" no longer holds while "timeless" does. There it stops. An implementation that treated any observed change as final, for instance by dropping the record as soon as holds failed, would pass those lines.

The end of holds has the same limit. It compares the result with the expected value once, then loads the file into a second KnownMessages and compares again. Each row therefore ends in one state. The technique is probably the one input that a row already sets and resets, but even there nothing looks at the decision while the change is in force.

The behaviour I want to pin down follows from what the program promises. DecisionInputs is documented to keep a remembered decision valid while the fingerprints of its inputs are what they were. Sender lists are fingerprinted by the answer for that sender, and codes and passwords by a digest of their content. KnownMessages::holds is const, so asking while a change is in force must not discard the record.

There are two sides to an undone change. The decision made before it must hold again, and a decision made while it was in force must stop holding, because its fingerprints describe a state that is gone. Checking only the first side would let through a fingerprint that is recorded once and never refreshed. So undoneChange remembers "before", applies the change, remembers "after", and then takes the change back.

Take the technique row. Under the present lines, a row of holds compares known.holds for "id" once, after its whole change has been applied. Under the new test, "before" is remembered with technique 1, the technique becomes 3, "before" fails and "after" holds. Once the technique is 1 again, "before" holds and "after" fails.

I considered adding more combined set-and-reset rows to holds. That would keep one test function, but such a row sees only the final state, and it could pass if the change in the middle had no effect at all. A separate function can assert the middle state, which proves that the change really touched the fingerprint before it was undone.

Driving each input both ways needs one helper, setChanged, with a flag for the direction. It returns false for a name it does not know, so a misspelt row fails instead of silently changing nothing. It also returns the result of the operations that write files or read settings, so a failed write shows up as a failed step and not as a puzzling fingerprint.

Putting something back requires knowing what was there. The Models constructor writes the accept entry and the password as literals, so I give both a name and use the same constants when restoring them. The constructor sets no magic number, and FilterSettings draws a random one when none is stored. I therefore write a fixed number into the store before the workspace loads, which makes the original value something the test can restore.

Codes need a little care because they are drawn at random and a retired one cannot be issued again. The change is therefore to issue a code, and the undo is to retire the last one in the list. I issue one code of each kind before anything is remembered, so the list being restored has content. A digest that only told empty from not empty would then fail in the middle step.

A pending request for the sender is an input of the same sort, but PendingRequests probably has its own way of removing a request, which I would have to check first. I leave it out of this table. The inputs that are covered each have a clear way back through calls whose behaviour I know.

There is a subtler case when both decisions are for the same id. A decision is appended to the file as it is made, so the earlier line can still be there with fingerprints that match again once the change is undone. If load preferred that line, the message would look settled on the strength of a decision that has been replaced. The test laterDecisionReplacesEarlier expects holds to be false after the undo, both in memory and from the file.

For the date I extend the existing test instead of adding a row, because it already owns the clock. On 2026-12-14 it remembers "next-day" and sees it hold. Back on 2026-12-13, "by-date" holds again, "next-day" does not, and "timeless" is unaffected. A clock that was a day ahead and gets corrected produces exactly this sequence.

Since each of these states should be the same after a restart, holdsInFile loads known.dat into a fresh KnownMessages and asks that one. The last lines of holds do this by hand, so they can use the helper and keep the same comparison. The existing expectations stay as they are, and the heading comment should mention inputs that change back, because that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // The remembered decisions on real files in a temporary data root: their lines, what a damaged
 // file or line means, how the file stays the mailbox's size, and when a remembered decision
-// holds as the inputs it read change (DecisionInputs on the workspace's own models).
+// holds as the inputs it read change and change back (DecisionInputs on the workspace's own
+// models).
 #include "TempDataRoot.h"
 
 #include "core/config/SettingsStore.h"
@@ -21,6 +22,11 @@
 // built by keptBy therefore matches the workspace's accept list, and the "pending ann" row of
 // holds can quote this full header text.
 const QByteArray kSender = "Ann Example <ann@friends.test>";
+
+// What Models starts with, named so that a test can put back exactly what it took away.
+const QByteArray kAcceptEntry = "ann@friends.test";
+const QByteArray kPassword = "sesame";
+const QString kMagicNumber = QStringLiteral("YXWVUTSRQPONMLKJIHGFEDCBA");
 
 // Builds a keep by the address accept list with no removal, file error or reply set, which is the
 // settled kind of decision that remember stores. inputsRead is the list whose fingerprints
@@ -66,9 +72,12 @@
     {
         // One accept entry and one password give the holds rows something to remove, refuse or
         // switch off.
-        root.write("goodaddr.dat", "ann@friends.test\r\n");
-        root.write("passwords.dat", "sesame\r\n");
-        ws = std::make_unique<Workspace>(std::make_unique<SettingsStore>(root.settingsFile()));
+        root.write("goodaddr.dat", kAcceptEntry + "\r\n");
+        root.write("passwords.dat", kPassword + "\r\n");
+        // Without a stored magic number the load would draw one at random.
+        auto store = std::make_unique<SettingsStore>(root.settingsFile());
+        store->WriteString("MagicNumber", "MagicNumber", kMagicNumber);
+        ws = std::make_unique<Workspace>(std::move(store));
         ws->setDataRoot(root.path());
         // A constructor cannot hand a failed check back to the test function, so a workspace that
         // will not load stops the whole run.
@@ -80,6 +89,50 @@
     }
 };
 
+// Whether the decision holds for a program that has just read the file.
+bool holdsInFile(const Models& m, const QByteArray& id, qint64 size)
+{
+    KnownMessages reread;
+    reread.load(m.root.file("known.dat"));
+    return reread.holds(id, size, *m.inputs);
+}
+
+// Changes one input away from what Models starts with, or puts it back. False when a step fails
+// or the input is not known here, so that a misspelt row cannot pass.
+bool setChanged(Workspace& ws, const QString& input, bool changed)
+{
+    using Entries = QList<QByteArray>;
+    CodeBook& codes = ws.codes();
+    if (input == "refuse ann")
+        ws.addressRefuse().setEntries(changed ? Entries{"ann@friends"} : Entries{});
+    else if (input == "forget ann")
+        ws.addressAccept().setEntries(changed ? Entries{} : Entries{kAcceptEntry});
+    else if (input == "refuse domain")
+        ws.domainRefuse().setEntries(changed ? Entries{"friends.test"} : Entries{});
+    else if (input == "no password")
+        ws.passwords().setEntries(changed ? Entries{} : Entries{kPassword});
+    else if (input == "override off")
+        ws.passwords().setDisableOverride(changed);
+    else if (input == "technique")
+        ws.filter().setTechnique(changed ? FilterSettings::TechniqueDelete
+                                         : FilterSettings::TechniqueDefault);
+    else if (input == "magic") {
+        ws.settings().WriteString("MagicNumber", "MagicNumber",
+                                  changed ? QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY")
+                                          : kMagicNumber);
+        return ws.filter().LoadMagicNumber().ok();
+    } else if (input == "request code") {
+        // A new code goes to the end of the list, so the last one is the one to take back.
+        return changed ? codes.IssueRequestCode().ok()
+                       : codes.RetireRequestCode(int(codes.RequestCodes().size()) - 1).ok();
+    } else if (input == "return code") {
+        return changed ? codes.IssueReturnCode().ok()
+                       : codes.RetireReturnCode(int(codes.ReturnCodes().size()) - 1).ok();
+    } else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Needed so holds_data can declare a column of DecisionInput and holds can fetch it.
@@ -98,6 +151,9 @@
     void onlySettledKeepsAreRemembered();
     void holds_data();
     void holds();
+    void undoneChange_data();
+    void undoneChange();
+    void laterDecisionReplacesEarlier();
     void todayHoldsForOneDay();
 };
 
@@ -341,9 +397,69 @@
     }
     QCOMPARE(known.holds("id", 10, *m.inputs), holds);
     // What holds is read from the file the same way.
-    KnownMessages reread;
-    reread.load(m.root.file("known.dat"));
-    QCOMPARE(reread.holds("id", 10, *m.inputs), holds);
+    QCOMPARE(holdsInFile(m, "id", 10), holds);
+}
+
+// Each row names an input that setChanged can change and put back, and how far the decision read.
+void KnownMessagesTest::undoneChange_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<DecisionInput>("lastRead");
+    QTest::newRow("refuse entry") << "refuse ann" << In::AddressAccept;
+    QTest::newRow("accept entry") << "forget ann" << In::AddressAccept;
+    QTest::newRow("magic number") << "magic" << In::AddressAccept;
+    QTest::newRow("refused domain") << "refuse domain" << In::Technique;
+    QTest::newRow("request code") << "request code" << In::Technique;
+    QTest::newRow("return code") << "return code" << In::Technique;
+    QTest::newRow("password") << "no password" << In::Technique;
+    QTest::newRow("override") << "override off" << In::Technique;
+    QTest::newRow("technique") << "technique" << In::Technique;
+}
+
+// A decision holds in the state it was made in: the one from before a change holds again once the
+// change is undone, and the one made in between holds only while the change stands.
+void KnownMessagesTest::undoneChange()
+{
+    QFETCH(QString, input);
+    QFETCH(DecisionInput, lastRead);
+    Models m;
+    // One code of each kind, so that the lists put back are not simply empty ones.
+    QVERIFY(m.ws->codes().IssueRequestCode().ok());
+    QVERIFY(m.ws->codes().IssueReturnCode().ok());
+    KnownMessages known;
+    known.load(m.root.file("known.dat"));
+    QVERIFY(known.remember("before", 10, keptBy(upTo(lastRead)), *m.inputs).ok());
+    QVERIFY(known.holds("before", 10, *m.inputs));
+
+    QVERIFY(setChanged(*m.ws, input, true));
+    QVERIFY(!known.holds("before", 10, *m.inputs));
+    QVERIFY(!holdsInFile(m, "before", 10));
+    QVERIFY(known.remember("after", 11, keptBy(upTo(lastRead)), *m.inputs).ok());
+    QVERIFY(known.holds("after", 11, *m.inputs));
+    QVERIFY(holdsInFile(m, "after", 11));
+
+    QVERIFY(setChanged(*m.ws, input, false));
+    QVERIFY(known.holds("before", 10, *m.inputs));
+    QVERIFY(holdsInFile(m, "before", 10));
+    QVERIFY(!known.holds("after", 11, *m.inputs));
+    QVERIFY(!holdsInFile(m, "after", 11));
+}
+
+// Undoing a change must not bring back a decision that a later one on the same message replaced,
+// although the fingerprints of the earlier one would match again.
+void KnownMessagesTest::laterDecisionReplacesEarlier()
+{
+    Models m;
+    KnownMessages known;
+    known.load(m.root.file("known.dat"));
+    QVERIFY(known.remember("id", 10, keptBy(upTo(In::Technique)), *m.inputs).ok());
+    QVERIFY(setChanged(*m.ws, "technique", true));
+    QVERIFY(known.remember("id", 10, keptBy(upTo(In::Technique)), *m.inputs).ok());
+    QVERIFY(known.holds("id", 10, *m.inputs));
+    QVERIFY(holdsInFile(m, "id", 10));
+    QVERIFY(setChanged(*m.ws, "technique", false));
+    QVERIFY(!known.holds("id", 10, *m.inputs));
+    QVERIFY(!holdsInFile(m, "id", 10));
 }
 
 void KnownMessagesTest::todayHoldsForOneDay()
@@ -365,6 +481,17 @@
     // One day later the date fingerprint differs, so the decision that read it no longer holds.
     QVERIFY(!known.holds("by-date", 10, *m.inputs));
     QVERIFY(known.holds("timeless", 11, *m.inputs));
+    QVERIFY(known.remember("next-day", 12, keptBy(read), *m.inputs).ok());
+    QVERIFY(known.holds("next-day", 12, *m.inputs));
+
+    // A clock that ran a day ahead is set right: the first day's decision holds again, and the
+    // one made under the wrong date does not.
+    today = today.addDays(-1);
+    QVERIFY(known.holds("by-date", 10, *m.inputs));
+    QVERIFY(holdsInFile(m, "by-date", 10));
+    QVERIFY(!known.holds("next-day", 12, *m.inputs));
+    QVERIFY(!holdsInFile(m, "next-day", 12));
+    QVERIFY(holdsInFile(m, "timeless", 11));
 }
 
 QTEST_GUILESS_MAIN(KnownMessagesTest)
